Stopping the test interfaces ends a silent call at once, but a rendezvous call that is still waiting for its other callers is left to sit out its ten seconds. Its thread stays blocked for that time, and the server joins its threads when it stops, so a shutdown can be held up for no reason. The stop call should end rendezvous waits too, and a rendezvous that arrives short of its parties after the stop should not wait either. Such a caller should get the same answer as on a timeout. Completed meetings and silent calls should behave as they do today.

Two handlers here block their thread. The rendezvous waits on g_meetCv until g_generation moves on or ten seconds pass, and the silent procedure waits on g_silentCv for its time or for g_stopping. StopRpcTestInterfaces takes g_silentMutex, sets g_stopping and notifies g_silentCv. Nothing in it touches g_meetMutex or g_meetCv, so the stop reaches only one of the two waits.

That matters because the server runs one thread per connection and joins those threads in its Stop. A rendezvous caller whose partners never come keeps its thread in wait_for whatever happens to its connection, since a condition variable knows nothing of sockets. The test server's main calls StopRpcTestInterfaces to release such waits, and for the rendezvous that call currently does nothing. The delay is bounded by ten seconds, but it is pure waste.

The smallest remedy would be to add g_stopping to the rendezvous predicate and notify g_meetCv as well. That is wrong as it stands, because g_stopping is written under g_silentMutex while the rendezvous predicate runs under g_meetMutex. Reading the flag there would be a data race, and making it atomic would cure only half of it. A waiter could read false, the stop could then set the flag and notify, and the waiter would go to sleep after the notification. The flag has to change under the mutex that the waiter holds between its check and its sleep.

So each wait needs its own flag under its own mutex. I could write a second flag beside the first and repeat the lock, set and notify sequence in StopRpcTestInterfaces. I prefer to put the mutex, the condition variable and the flag into one small struct, StoppableWait, with a WaitFor that adds the flag to the caller's predicate and a Stop that sets it under the lock. The rule about the missed wake-up then stands in one place, and both handlers follow it by construction. Sharing a single mutex between the two procedures would also work, but it would tie together two pieces of state that have nothing to do with each other.

Take a rendezvous with parties equal to 3 and two callers inside. The first entered with met equal to 1, the second with met equal to 2, and g_inside is 2. If the stop comes now, the present lines leave both asleep until their ten seconds are over, after which they answer 1 and 2. With the new lines the stop wakes both, each finds g_generation unchanged, each decrements g_inside, and they answer the same 1 and 2 straight away, with g_inside back at 0.

A call that arrives after the stop is the other case. With parties equal to 2 and nobody else inside, it sets g_inside to 1, and today it waits ten seconds and answers 1. With the new lines wait_for evaluates its predicate before sleeping, finds stopping already true and returns at once, so the caller takes itself out and still answers 1. A rendezvous with parties equal to 1 never reaches the wait, so it completes as before.

The stop can also coincide with a completed meeting. Suppose one caller of a pair has been notified by the stop but has not yet taken the mutex again, and its partner gets in first. The partner sees met reach 2, resets g_inside and advances g_generation. When the first caller wakes, it tests g_generation rather than the reason for its wake-up, so it reports parties and leaves g_inside alone. The existing branch after the wait already makes that distinction, so only its comment has to mention the stop beside the timeout.

The silent procedure keeps its behaviour. It passes a predicate that is always false, so only the stop flag inside WaitFor or its own time can end the wait. A request for 90 seconds is still limited to 60, and after the stop it still returns immediately with 0. The old comment there explained that the predicate covers late arrivals; that explanation now belongs to the struct.

StopRpcTestInterfaces becomes two Stop calls, one for g_meet and one for g_silent. Each takes and releases its own mutex, so the two locks are never held together and their order does not matter. As before, the flags are never cleared: within one process the stop is final, and from now on that holds for the rendezvous as well. A test that needs real meetings therefore has to run them before it calls the stop.

A test should start one rendezvous with parties equal to 2, make sure it is waiting, call StopRpcTestInterfaces, and check that the call returns well inside ten seconds with met equal to 1. A second rendezvous after the stop should return promptly with 1 too, which also shows that the first caller left the count. The silent call deserves the same pair of checks, because its wait now goes through the shared code.

@@ -18,19 +18,41 @@
 
 // Fills the handler slots of the two test interfaces and hands them to the server. Most handlers
 // touch only their own arguments, but two block their thread on the state below: the rendezvous
-// waits for other callers, and the silent procedure waits for its time or for the stop call. Each
-// pair of mutex and condition variable guards its own state, and g_stopping is never cleared once
-// set.
-std::mutex g_meetMutex;
-std::condition_variable g_meetCv;
+// waits for other callers, and the silent procedure waits for its time. The stop call ends either
+// wait early.
+
+// A lock and the waits on it, which end early once Stop is called. stopping is guarded by mutex
+// and never cleared once set, so a wait that begins after the stop returns at once.
+struct StoppableWait {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool stopping = false;
+
+    // Waits, with lock holding mutex, until done() is true, limit has passed or Stop is called.
+    template <typename Done>
+    void WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit, Done done)
+    {
+        cv.wait_for(lock, limit, [&] { return stopping || done(); });
+    }
+    void Stop()
+    {
+        // Setting the flag under the lock keeps a waiter from missing the wake-up between its
+        // check and its sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        cv.notify_all();
+    }
+};
+
+// Guards the two counts below.
+StoppableWait g_meet;
 uint32_t g_inside = 0;
 // Counts completed meetings. A waiter compares it with the value seen on entry, because g_inside
 // is back at 0, or already counting the next group, when the waiter wakes.
 uint32_t g_generation = 0;
 
-std::mutex g_silentMutex;
-std::condition_variable g_silentCv;
-bool g_stopping = false;
+// The silent procedure has no state beyond the stop flag in here.
+StoppableWait g_silent;
 
 }  // namespace
 
@@ -87,17 +109,17 @@
     });
     Handle(h, [](const t::TestRendezvous& a) {
         uint32_t parties = a.parties;
-        std::unique_lock<std::mutex> lock(g_meetMutex);
+        std::unique_lock<std::mutex> lock(g_meet.mutex);
         uint32_t generation = g_generation;
         uint32_t met = ++g_inside;
         if (met >= parties) {
             g_inside = 0;
             ++g_generation;
-            g_meetCv.notify_all();
+            g_meet.cv.notify_all();
         } else {
-            g_meetCv.wait_for(lock, std::chrono::seconds(10), [&] { return g_generation != generation; });
-            // On a timeout the caller takes itself out of the count, or the next group would
-            // complete one short; it then reports how many had arrived when it entered.
+            g_meet.WaitFor(lock, std::chrono::seconds(10), [&] { return g_generation != generation; });
+            // On a timeout or a stop the caller takes itself out of the count, or the next group
+            // would complete one short; it then reports how many had arrived when it entered.
             if (g_generation == generation) --g_inside;
             else met = parties;
         }
@@ -107,9 +129,9 @@
     Handle(h, [](const t::TestRaise& a) -> uint32_t { RaiseException(a.code); });
     Handle(h, [](const t::TestSilent& a) {
         uint32_t seconds = std::min<uint32_t>(a.seconds, 60);
-        std::unique_lock<std::mutex> lock(g_silentMutex);
-        // The predicate lets a call that arrives after the stop return without waiting.
-        g_silentCv.wait_for(lock, std::chrono::seconds(seconds), [] { return g_stopping; });
+        std::unique_lock<std::mutex> lock(g_silent.mutex);
+        // Nothing but the stop call ends this wait before its time.
+        g_silent.WaitFor(lock, std::chrono::seconds(seconds), [] { return false; });
         return 0u;
     });
     server.RegisterInterface(kRpcTestInterface, std::move(h));
@@ -124,9 +146,6 @@
 
 void StopRpcTestInterfaces()
 {
-    // Setting the flag under the lock keeps a waiter from missing the wake-up between its check
-    // and its sleep.
-    std::lock_guard<std::mutex> lock(g_silentMutex);
-    g_stopping = true;
-    g_silentCv.notify_all();
+    g_meet.Stop();
+    g_silent.Stop();
 }
